The update installer's tests leave several unusual situations unchecked. A swap that fails to launch is tested with a staged path that does not exist, so nobody would notice the staged folder being left behind. Please also cover an image that unpacks to something other than the app, describe output that repeats a key, a copy whose location changes between staging and swapping, and a swap script that cannot be written. The lookup of values in describe output should be checked directly too. These are the moments when a failed update could leave debris or misreport its cause.

The weakest check here is the one for a failed launch. It scripts `bash` to return status -1 with the output "bash is missing", calls `swapAndRelaunch("/s/Blinkwit.app")` and compares the returned text. That proves the error is passed on. However, the interface also promises that a swap that does not start removes the staging folder, and a path under `/s` that the test never creates cannot show that.

With the present lines, an installer that forgot the cleanup would still return "bash is missing" and pass. I want the staged path to be a real folder, `BlinkwitStage-2` inside the fixture's temporary directory. The same failure then has to return "bash is missing" and also leave no `BlinkwitStage-2`. The original comparison stays, but with an input that gives the cleanup something to remove.

The opposite mistake matters as much. If the installer removed the folder after every swap, the script running in the background would find nothing to install. So I first run a successful swap on the same folder, expect `std::nullopt`, and check that the staged app still exists. Only then do I script the `bash` failure. Doing both on one folder makes the launch result the only difference between keeping and removing it.

The second gap is in the fake `unpack`. It either creates `Blinkwit.app` in the destination or creates nothing at all. An image that opens correctly but holds something else is a more realistic way to reach `noAppInside`, and it is also the case where files are really left to clean up. I add an optional relative path that `unpack` creates as well. The new test sets it to "Documentation/en" with the app switched off, and expects `noAppInside`, two tool calls and no `BlinkwitUpdate-*` folder.

I considered making the existing `unpackLeavesApp` flag create other contents when it is false. That would need no new field, but it would silently change what every case using that flag means, and an unpack that leaves nothing is worth keeping as its own situation. A separate field that is empty by default leaves the default run as it is.

The third gap is describe output that repeats a key. `UpdateInstaller::value` is documented to return the value on the first line that starts with the key and an equals sign. The case table's new rows put a wrong value first and the expected one after it. For "TeamIdentifier=ZZZZZZZZZZ", followed by "TeamIdentifier=ABCDEFGHIJ" and the correct identifier, the expected result is `wrongTeam` with the payload "ZZZZZZZZZZ" after four calls. The second row does the same for `Identifier`, with "org.other" as the payload. This assumes that staging reads both keys through `value`, which is probably so.

I also want `value` tested directly, because an error seen through staging does not say which part of the parsing went wrong. My sample text starts with a `TeamIdentifier` line, then has "Identifier= first " with a carriage return, then "Identifier=second", and finally "Name=a=b". Asking for "Identifier" must give "first": the `TeamIdentifier` line does not start with that key, the padding is trimmed, and the later line is ignored. Asking for "Name" must give "a=b", since the value is everything after the first equals sign.

The same test covers missing values. A key that appears nowhere, an empty text, and a line that has the key but no equals sign all have to give `std::nullopt`. I leave out a key followed by nothing, because the documented contract does not clearly say whether that is an empty value or no value. A test should not settle that question by accident.

The fourth gap concerns time. `RunningCopy` says that its `location` function is asked when the swap is about to start, and the fixture's lambda reads the `location` field on each call. The new test therefore stages while the copy is installed, sets the location to `diskImage`, and swaps with the same installer object. An installer that remembered its earlier answer would go on to launch the script. The expected result is the `notInstalled` description with `fromDiskImage`, no stage folder and no further tool call.

The last gap is a script that cannot be written. A missing temporary directory would be the simplest setup, but an installer might reasonably create it. Removing write permission is unreliable when tests run as root. A regular file in place of the directory fails in both situations, because nothing can be created beneath it. The fixture passes `temp.path()` to the installer directly, so I introduce a `directory` field that starts with that value and that this one test can change.

For that failure I check that some error is returned, that no tool ran, and that the staged folder is gone. I do not compare the text, because it probably comes from the system and can differ between platforms. The staged folder lies in the real temporary directory rather than under the blocking file, so its removal is still observable. The `directory` field must be declared after `temp`, since its initializer reads `temp.path()` and members are initialized in declaration order.

All of this stays within the tests and asks nothing new of the installer. The opening comment should also mention the cleanup of a swap that does not start and the direct tests of `value`, because it summarises what is covered. Each new expectation rests on the documented interface or on behaviour the neighbouring checks already rely on. Where neither gives an exact answer, as with the text of a write error, I check only the part that is promised.

@@ -3,7 +3,9 @@
  * canned results, so no real tool runs. Staging is expected to assess, unpack, verify, describe
  * and copy in that order. It must stop at the first failing step with that step's error, and it
  * must remove its BlinkwitUpdate-* unpack folder in every case. The swap tests cover refusal for
- * each unsuitable location, the written script, its permissions and its background launch.
+ * each unsuitable location, the written script, its permissions, its background launch and the
+ * removal of the staged folder when the swap does not start. UpdateInstaller::value is also
+ * tested directly.
  */
 #include "update/UpdateInstaller.h"
 
@@ -37,6 +39,8 @@
         // Blinkwit.app there imitates a successful unpack.
         if (role == "unpack" && unpackLeavesApp)
             QDir().mkpath(arguments[3] + "/Blinkwit.app");
+        if (role == "unpack" && !unpackLeavesOther.isEmpty())
+            QDir().mkpath(arguments[3] + "/" + unpackLeavesOther);
         // Roles without a scripted result succeed with empty output.
         return results.count(role) ? results[role] : Result{0, {}};
     }
@@ -47,6 +51,8 @@
         {"describe",
          {0, "Executable=x\nTeamIdentifier=ABCDEFGHIJ\nIdentifier=com.blinkwit.app\n"}}};
     bool unpackLeavesApp = true;
+    // A further folder that "unpack" creates, relative to its destination; none when empty.
+    QString unpackLeavesOther;
     QList<QStringList> calls;
 };
 
@@ -58,13 +64,15 @@
     installer(std::optional<QString> bundle = QStringLiteral("/home/u/Applications/Blinkwit.app")) {
         return UpdateInstaller(
             tools, RunningCopy{"/run/blinkwit", bundle, "ABCDEFGHIJ", [this] { return location; }},
-            temp.path());
+            directory);
     }
     QStringList leftovers(const char* pattern) const {
         return QDir(temp.path()).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir temp;
+    // The temporary directory given to the installer; a test can point it somewhere unusable.
+    QString directory = temp.path();
     ScriptedTools tools;
     RunningCopy::Location location = RunningCopy::Location::installed;
 };
@@ -132,6 +140,17 @@
          true,
          UpdateError(Case::wrongTeam, "org.other"),
          4},
+        // The first line with a key counts, whatever a later one says.
+        {"describe",
+         {0, "TeamIdentifier=ZZZZZZZZZZ\nTeamIdentifier=ABCDEFGHIJ\nIdentifier=com.blinkwit.app"},
+         true,
+         UpdateError(Case::wrongTeam, "ZZZZZZZZZZ"),
+         4},
+        {"describe",
+         {0, "TeamIdentifier=ABCDEFGHIJ\nIdentifier=org.other\nIdentifier=com.blinkwit.app"},
+         true,
+         UpdateError(Case::wrongTeam, "org.other"),
+         4},
         {"cp", failed, true, UpdateError(Case::copyFailed, "tool says no"), 5},
     };
     for (const auto& each : cases) {
@@ -189,9 +208,65 @@
               (QStringList{"/bin/bash", "-c",
                            "nohup '" + script + "' >'" + UpdateInstaller::logPath() + "' 2>&1 &"}));
 
-    // A failed bash launch returns its output as the swap error.
+    // A swap that starts leaves the staged folder for its script.
+    const QString staged = temp.filePath("BlinkwitStage-2/Blinkwit.app");
+    QDir().mkpath(staged);
+    EXPECT_EQ(installer().swapAndRelaunch(staged), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(staged));
+
+    // A failed bash launch returns its output as the swap error and removes the staged folder.
     tools.results["bash"] = {-1, "bash is missing"};
-    EXPECT_EQ(installer().swapAndRelaunch("/s/Blinkwit.app"), "bash is missing");
+    EXPECT_EQ(installer().swapAndRelaunch(staged), "bash is missing");
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("BlinkwitStage-2")));
+}
+
+TEST_F(UpdateInstallerTest, AnImageWithoutTheAppIsRefusedAndItsContentsRemoved) {
+    tools.unpackLeavesApp = false;
+    tools.unpackLeavesOther = "Documentation/en";
+    const auto outcome = installer().verifyAndStage("/tmp/i.tar");
+    ASSERT_TRUE(std::holds_alternative<UpdateError>(outcome));
+    EXPECT_EQ(std::get<UpdateError>(outcome).kind(), Case::noAppInside);
+    EXPECT_EQ(tools.calls.size(), 2);
+    EXPECT_EQ(leftovers("BlinkwitUpdate-*"), QStringList());
+}
+
+TEST_F(UpdateInstallerTest, TheSwapAsksForTheLocationWhenItStarts) {
+    auto built = installer();
+    const auto staged = built.verifyAndStage("/tmp/i.tar");
+    ASSERT_TRUE(std::holds_alternative<QString>(staged));
+    EXPECT_EQ(leftovers("BlinkwitStage-*").size(), 1);
+
+    // The same installer must notice that the copy is no longer an installed one.
+    location = RunningCopy::Location::diskImage;
+    tools.calls.clear();
+    EXPECT_EQ(built.swapAndRelaunch(std::get<QString>(staged)),
+              UpdateError(Case::notInstalled, UpdateTexts::fromDiskImage).description());
+    EXPECT_EQ(leftovers("BlinkwitStage-*"), QStringList());
+    EXPECT_TRUE(tools.calls.isEmpty());
+}
+
+TEST_F(UpdateInstallerTest, ASwapWhoseScriptCannotBeWrittenFailsWithoutALaunch) {
+    // Nothing can be created below a regular file, whatever the user's permissions.
+    QFile occupied(temp.filePath("occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    directory = occupied.fileName();
+
+    const QString staged = temp.filePath("BlinkwitStage-3/Blinkwit.app");
+    QDir().mkpath(staged);
+    EXPECT_TRUE(installer().swapAndRelaunch(staged).has_value());
+    EXPECT_TRUE(tools.calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("BlinkwitStage-3")));
+}
+
+TEST_F(UpdateInstallerTest, AValueComesTrimmedFromTheFirstLineThatStartsWithItsKey) {
+    const QString text =
+        "TeamIdentifier=ABCDEFGHIJ\nIdentifier= first \r\nIdentifier=second\nName=a=b\n";
+    EXPECT_EQ(UpdateInstaller::value("Identifier", text), "first");
+    EXPECT_EQ(UpdateInstaller::value("Name", text), "a=b");
+    EXPECT_EQ(UpdateInstaller::value("Executable", text), std::nullopt);
+    EXPECT_EQ(UpdateInstaller::value("Identifier", ""), std::nullopt);
+    EXPECT_EQ(UpdateInstaller::value("Identifier", "Identifier first"), std::nullopt);
 }
 
 } // namespace
